The packet buffer takes a free-list limit and a full-block limit, but the tests for refusal, for partly stored appends and for popped blocks all build it with 32 and 128. A buffer that ignored both arguments and used fixed numbers would pass them. We want those three behaviours checked for several pairs of limits, including a free limit of 0, a free limit larger than the number of blocks that can exist, and room for a single block. Keep today's 32 and 128 checks. Test names may change, but a failure should show which limits it ran with.

The three tests that deal with limits each start with `CDataBuffer buffer(32, 128)` and then write the consequences of that pair as literals. 64 full blocks are accepted before a refusal, 63 full blocks plus one partly filled block set up the partial append, and 32 free blocks remain after 40 pops. The literals are right for that pair, but they tie the tests to one configuration of a class that takes both limits as constructor arguments.

The weakness is that these checks cannot tell a limit that is honoured from a number that happens to match. Suppose the buffer refused new blocks at a fixed 64 and kept a fixed 32 free blocks, whatever it was given. The refusal test, the partial append test and the popping test would all still pass, because 128 / 2 is 64 and the free limit is 32.

The constructor's contract is precise enough to test with other values. It says that at most `freeLimit` blocks are kept for reuse, and that new blocks are made only while fewer than `fullLimit / 2` are full. The expected counts for another pair follow from those two rules, so I do not have to assume anything about how the class is written.

I could copy the three tests with smaller numbers, but then the same steps would exist twice and could drift apart. This file already uses a parameterized suite with a case struct, `AppendCase`, that carries inputs and expected results together. I follow that pattern with a `LimitCase` struct and a `PacketBufferLimits` fixture, and the three tests become `TEST_P` bodies that read their numbers from the case.

Each case holds the two limits, the number of blocks that fit, the number of blocks to fill and pop, and the number that should remain free. I write the expected counts out in the case instead of computing them in the test bodies, because a table of plain numbers is easier to check against the contract. The separate `popped` field lets the 32 and 128 case keep its 40 pops, which is fewer than the 64 blocks it could hold.

The first case is `{32, 128, 64, 40, 32}`, so the existing checks still run with their existing values. The second, `{2, 8, 4, 4, 2}`, changes both limits. Its fifth block has to be refused, and after four pops two blocks must remain free. A buffer with a fixed limit of 64 would accept the single byte after the fourth block, and `EXPECT_FALSE` would fail.

A free limit of 0 needs care in the reuse test. Today that test expects `freeBlocks()` to be 1 after one pop, which cannot hold when no block may be kept. The expectation becomes the smaller of 1 and `freeLimit`. For 32 and 128 that is still 1, and for 0 and 8 it is 0. In the second situation the next append has to make a new block, which the contract allows because only three blocks are full at that moment.

The case with limits 16 and 8 covers the opposite end. Only four blocks can exist there, so the free limit is never reached and all four popped blocks should be kept. This would expose code that fills the free list up to its limit regardless of what was popped, or that drops a block although there is still space for it.

With limits 1 and 2 there is room for one block. In the partial append test, the setup loop then runs zero times and the 100 bytes go into the first block. Of the following 5000 bytes, 3996 complete it and 1004 are refused, exactly as with the 64th block at the larger limits. The loop condition is `i + 1 < limits.blocks`, which avoids subtracting from an unsigned value.

The reuse test stops today after putting 10 bytes into the block it got back. That leaves open whether the limit still holds once a block has been popped and replaced. I continue with the remaining 4086 bytes, expect the full count to be back at its maximum, and expect one more byte to be refused. With limits 2 and 8 the full count goes from 4 to 3 and back to 4, so the final append has to return false.

The counters in the loops change from `int` to `size_t`, because they are now compared with `size_t` fields. The `dataSize()` expectations need a cast to `int64_t` for the same reason, since the product of `limits.blocks` and 4096 is unsigned and the buffer returns a signed count. The comments that mention the 64th block also have to speak of the last block that fits, as they would be wrong for the other cases.

A failing parameterized test normally carries an index in its name, and an index says little about the limits involved. I therefore build the suffix from the two limits, which gives names such as `Free2Full8`. Both values are digits and the pairs differ, so the names are valid and unique. The three tests move to another suite name, so any saved filter that selects them by their old names would have to be adjusted. `std::to_string` needs the `<string>` header, and I include `<algorithm>` for `std::min`.

I use only even values for the full limit. An odd value would test how the division rounds, which is a different question from whether the argument is respected. Together the cases should pin down that refusal starts at half of the given full limit, that bytes stored before a refusal stay in the buffer, and that the free list respects the given free limit. I expect them to pass with the buffer as it stands, since each number follows from the constructor's contract.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace rv {
@@ -45,6 +47,18 @@
                          ::testing::Values(AppendCase{10000, 2, 1808}, AppendCase{4096, 1, 0},
                                            AppendCase{4095, 0, 4095}, AppendCase{1, 0, 1}, AppendCase{8193, 2, 1}));
 
+// The two limits a buffer is made with and what follows from them. The expected counts are written
+// out, so that a buffer that ignored its arguments would fail.
+struct LimitCase {
+  size_t freeLimit;
+  size_t fullLimit;
+  size_t blocks;  // the most blocks that fit: fullLimit / 2
+  size_t popped;  // blocks filled and then popped, at most `blocks`
+  size_t kept;    // free blocks after those pops: no more than freeLimit
+};
+
+class PacketBufferLimits : public ::testing::TestWithParam<LimitCase> {};
+
 // Appends of 1400 bytes do not line up with blocks: the third one puts 1296 bytes into the first
 // block and 104 into the second. The last 7 bytes still count in dataSize(), but frontBlock()
 // gives out full blocks only.
@@ -63,55 +77,75 @@
   EXPECT_EQ(buffer.dataSize(), 7);
 }
 
-TEST(PacketBuffer, RefusesWhenHalfTheFullLimitIsFullAndReusesAPoppedBlock) {
-  CDataBuffer buffer(32, 128);
+TEST_P(PacketBufferLimits, RefusesWhenHalfTheFullLimitIsFullAndReusesAPoppedBlock) {
+  const LimitCase& limits = GetParam();
+  CDataBuffer buffer(limits.freeLimit, limits.fullLimit);
   const auto block = counting(4096);
-  for (int i = 0; i < 64; ++i) ASSERT_TRUE(buffer.append(block.data(), block.size())) << i;
-  EXPECT_EQ(buffer.fullBlocks(), 64u);
-  // With 64 blocks full, half of 128, even one byte needs a new block, so nothing is stored and
-  // the size stays put.
+  for (size_t i = 0; i < limits.blocks; ++i) ASSERT_TRUE(buffer.append(block.data(), block.size())) << i;
+  EXPECT_EQ(buffer.fullBlocks(), limits.blocks);
+  // With half of fullLimit full, even one byte needs a new block, so nothing is stored and the
+  // size stays put.
   EXPECT_FALSE(buffer.append(block.data(), 1));
-  EXPECT_EQ(buffer.dataSize(), 64 * 4096);
+  EXPECT_EQ(buffer.dataSize(), int64_t(limits.blocks * 4096));
 
   // The popped block goes to the free list, and the next append takes it from there: the free
-  // count goes from 1 to 0.
+  // count goes from 1 to 0. With a free limit of 0 the block is not kept, and the append makes a
+  // new one.
   buffer.popFront();
-  EXPECT_EQ(buffer.freeBlocks(), 1u);
+  EXPECT_EQ(buffer.freeBlocks(), std::min<size_t>(1, limits.freeLimit));
   ASSERT_TRUE(buffer.append(block.data(), 10));
   EXPECT_EQ(buffer.freeBlocks(), 0u);
   EXPECT_EQ(buffer.currentFill(), 10u);
+
+  // One pop made room for one block and no more: once it is full, the limit holds again.
+  ASSERT_TRUE(buffer.append(block.data() + 10, block.size() - 10));
+  EXPECT_EQ(buffer.fullBlocks(), limits.blocks);
+  EXPECT_FALSE(buffer.append(block.data(), 1));
 }
 
-TEST(PacketBuffer, RefusedAppendKeepsWhatItStored) {
-  CDataBuffer buffer(32, 128);
+TEST_P(PacketBufferLimits, RefusedAppendKeepsWhatItStored) {
+  const LimitCase& limits = GetParam();
+  CDataBuffer buffer(limits.freeLimit, limits.fullLimit);
   const auto block = counting(4096);
-  for (int i = 0; i < 63; ++i) ASSERT_TRUE(buffer.append(block.data(), block.size()));
-  ASSERT_TRUE(buffer.append(block.data(), 100));  // the 64th block, being filled
-  // Of these 5000 bytes, 3996 complete the 64th block and the other 1004 are refused. A false
+  for (size_t i = 0; i + 1 < limits.blocks; ++i) ASSERT_TRUE(buffer.append(block.data(), block.size()));
+  ASSERT_TRUE(buffer.append(block.data(), 100));  // the last block that fits, being filled
+  // Of these 5000 bytes, 3996 complete the last block and the other 1004 are refused. A false
   // result can therefore still mean stored bytes, and sending the whole input again would repeat
   // them.
   const auto more = counting(5000, 7);
   EXPECT_FALSE(buffer.append(more.data(), more.size()));
-  EXPECT_EQ(buffer.fullBlocks(), 64u);
-  EXPECT_EQ(buffer.dataSize(), 64 * 4096);
-  for (int i = 0; i < 63; ++i) buffer.popFront();
+  EXPECT_EQ(buffer.fullBlocks(), limits.blocks);
+  EXPECT_EQ(buffer.dataSize(), int64_t(limits.blocks * 4096));
+  for (size_t i = 0; i + 1 < limits.blocks; ++i) buffer.popFront();
   const uint8_t* last = buffer.frontBlock();
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(std::memcmp(last + 100, more.data(), 4096 - 100), 0);
 }
 
-TEST(PacketBuffer, PoppingFortyKeepsThirtyTwoFree) {
-  CDataBuffer buffer(32, 128);
+TEST_P(PacketBufferLimits, PoppingKeepsNoMoreThanTheFreeLimit) {
+  const LimitCase& limits = GetParam();
+  CDataBuffer buffer(limits.freeLimit, limits.fullLimit);
   const auto block = counting(4096);
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(buffer.append(block.data(), block.size()));
-  // The free list holds at most 32 blocks, so 8 of the 40 popped ones are not kept.
-  for (int i = 0; i < 40; ++i) buffer.popFront();
-  EXPECT_EQ(buffer.freeBlocks(), 32u);
+  for (size_t i = 0; i < limits.popped; ++i) ASSERT_TRUE(buffer.append(block.data(), block.size()));
+  // Popped blocks beyond the free limit are not kept: with a limit of 32, 8 of 40 are dropped.
+  for (size_t i = 0; i < limits.popped; ++i) buffer.popFront();
+  EXPECT_EQ(buffer.freeBlocks(), limits.kept);
   EXPECT_EQ(buffer.fullBlocks(), 0u);
   EXPECT_EQ(buffer.dataSize(), 0);
   buffer.popFront();  // nothing to pop
-  EXPECT_EQ(buffer.freeBlocks(), 32u);
+  EXPECT_EQ(buffer.freeBlocks(), limits.kept);
 }
+
+// After the first two pairs come the edges: no block kept for reuse, a free limit that the four
+// possible blocks cannot reach, and room for a single block.
+INSTANTIATE_TEST_SUITE_P(Limits, PacketBufferLimits,
+                         ::testing::Values(LimitCase{32, 128, 64, 40, 32}, LimitCase{2, 8, 4, 4, 2},
+                                           LimitCase{0, 8, 4, 4, 0}, LimitCase{16, 8, 4, 4, 4},
+                                           LimitCase{1, 2, 1, 1, 1}),
+                         [](const ::testing::TestParamInfo<LimitCase>& paramInfo) {
+                           return "Free" + std::to_string(paramInfo.param.freeLimit) + "Full" +
+                                  std::to_string(paramInfo.param.fullLimit);
+                         });
 
 TEST(PacketBuffer, ClearDropsEveryBlockAndTheOneBeingFilled) {
   CDataBuffer buffer(32, 128);
